An emulated device under test sends its test-mode status record whole or not at all, so the host's handling of a record that breaks off cannot be exercised. Let the deviations give "statusRecordBytes", the number of leading bytes the device sends.

The getTestInfo handler has two outcomes once it reaches its deviation check. With noStatusRecord set, it returns ok() with an empty answer, so the host sees an accepted request and no record. Otherwise it returns ok(m_testMode.statusRecord()), which is the full 24-byte record. A device that stops partway through the record is a different fault: the host has received some bytes and must not treat them as a complete record. No deviation produces that today.

I read the new key directly from m_deviations in a small helper beside the payload constants. EmulatedDutDeviations has no field for it, and only this handler needs the value. The helper shortens the finished record, so the test mode still builds a correct one and the fault stays in what is sent. A second boolean would be simpler, but it would fix one cut position, whereas a byte count lets a test break the record inside any field. Because the handler consults m_deviations on each request, a value passed to setDeviations applies from the next request on.

The default for toInt is -1, and a negative count means the whole record, so a missing key, a value that is not an integer and a negative number all leave the answer complete. A count of 24 or more also gives the whole record, because left returns everything when asked for more than there is. A count of 0 gives an empty answer, the same as noStatusRecord. That flag is still checked first, so it wins when both are given.

With {"statusRecordBytes": 10}, the present code ignores the key and answers 24 bytes; the new code answers the first 10 with the same Ok status. With an empty deviations object, both answer 24 bytes. A test should pin down the 10-byte prefix, the complete record without the key, and the counts 0 and 24. How the host reacts to the missing bytes, probably with a read timeout, still has to be checked separately.

@@ -19,6 +19,18 @@
 // one byte.
 const int SelectPagePayload = 2;
 const int SelectSectorPayload = 1;
+
+// The part of the status record that a device with these deviations sends. "statusRecordBytes" is
+// the number of leading bytes sent before the device falls silent: 10 cuts the record after its
+// tenth byte. Without the key, or with a negative count or one beyond the record's end, the whole
+// record is sent.
+QByteArray sentStatusRecord(const QByteArray& record, const QJsonObject& deviations)
+{
+    const int sentBytes = deviations.value(QStringLiteral("statusRecordBytes")).toInt(-1);
+    if (sentBytes < 0)
+        return record;
+    return record.left(sentBytes);
+}
 } // namespace
 
 // The memories are shared with the caller, who can reach them through flash() and uiMemory(). The
@@ -323,7 +335,9 @@
     // A faulty device accepts the request and never sends its record.
     if (EmulatedDutDeviations::fromJson(m_deviations).noStatusRecord)
         return ok();
-    return ok(m_testMode.statusRecord());
+    // Another fault breaks the record off partway. The status is still ok, so the host learns of it
+    // only from the missing bytes.
+    return ok(sentStatusRecord(m_testMode.statusRecord(), m_deviations));
 }
 
 EmulatedVYRFirmware::Reply EmulatedVYRFirmware::leaveTestMode(const QByteArray&)
